The rifle launcher's tests leave several of its documented rules unchecked. They should also pin down:
- a shot interval and reload time other than the defaults
- both timers holding still while the game is paused
- the muzzle flash
- where rounds and flash start when no muzzle is set
- a pull on an empty magazine making no round, casing or flash and keeping the interval
- a second reload press changing nothing
- an unloaded magazine change restarting a reload under way

A regression in any of these could reach the game unnoticed. Existing checks must stay as strict as they are.

The launcher's header promises more than the tests hold it to. `RifleLauncher` declares `shotInterval`, `reloadTime`, `muzzleFlash` and an optional `muzzle`. Its comments say that all times are game time, that a pull within the interval is ignored, that `Reload` does nothing while one runs, and that `changeMagazine` starts a running reload over. Each of these is a rule that a weapon in the game can depend on, so each deserves a check that fails when the rule is broken.

I keep this to the launcher and leave the flight of the rounds alone. The missing rules share one subject, which is what a pull or a reload does and when. They can all be observed through what the fixture already offers: `shotsFired`, `roundsLeft`, `reloading`, the source's played clips and clones found by name. Nothing in the launcher has to change, because the expectations come straight from its declared behaviour.

Most of the new cases need time to pass without a pull. `pull` steps 0.125 s per call but also fires, and the magazine test spells out its own loop of nine frames of 0.125 s. The base fixture's `run` already takes a frame length, so a small helper, `wait`, can call it with 0.125. The nine-frame loop then becomes `wait(1.125)`. `run` computes 1.125 / 0.125 + 0.5 = 9.5 and truncates it to 9, so that test steps exactly the same frames as today.

I do not use one large frame instead. The clock's `maximumDeltaTime` is 1/3 s by default, so a single frame of a second advances game time by only about a third of one. Frames of 0.125 s stay well below that limit. They also match the step that `pull` uses, so the times in the checks are easy to add up by hand.

For the interval I set `shotInterval` to 0.3 and pull at 0, 0.25 and 0.375 s. A launcher that ignored the field and kept 0.1 s would count two shots at 0.25 s, where the check expects one. The pull at 0.375 s must then be accepted and bring the count to two. Both pulls sit clearly on their side of the limit, so rounding in the clock cannot decide the result.

The reload time gets the same treatment with 0.5 s. After the key press I wait 0.375 s and expect the reload to be running, then another 0.25 s and expect 20 rounds. With a fixed one-second reload, the launcher would still be reloading at 0.625 s and the last two checks would fail. With the default value, a field that nobody reads and a field that is honoured give the same result, so only a different value tells them apart.

The pause needs two cases, because the launcher holds two separate times, `nextPullAt_` and `reloadDoneAt_`. For the interval, I fire once, set the time scale to 0, run one real second and fire again. Game time has not moved, so the count must stay at one. A launcher that measured real time would see a whole second gone and fire. After the scale returns to 1, a wait of 0.125 s makes the next pull legal.

For the paused reload, I let 0.25 s of it pass, then stop time for two real seconds. The reload must still be running at the end of the pause. After resuming, 0.5 s more brings it to 0.75 s of game time, which is still too early, and another 0.375 s brings it to 1.125 s, which is past the end. The middle check matters: it catches a launcher that holds during the pause but finishes in the first frame after it.

The muzzle flash is documented as made at the muzzle and facing along it. I place a muzzle at (1, 2, 3) with a yaw of 90 degrees and expect the flash there, with a forward x of 1. I look it up with `GameObject::find` instead of `countNamed`, because `countNamed` goes through scene roots only. The header does not say whether the flash is a root or a child of the muzzle, and the test should not decide that on its behalf.

When `muzzle` is unset, the header names the launcher's own object as the start. The test moves that object to (4, 5, 6), turns it by 90 degrees and checks both the round and the flash. Moving it away from the origin is essential: a launcher that fell back to a default pose would put both at (0, 0, 0) facing +z, and with the object left at the origin that mistake would look correct.

An empty magazine should give only the misfire sound. I empty it first and set the casing and flash templates afterwards, so any clone of them can only come from an empty pull. Two pulls in the same frame must give one misfire, since the interval counts from the last pull and not from the last shot. After 0.125 s a third pull gives the second misfire, while `shotsFired` stays at 20.

For the second press of R, the timing has to tell the two behaviours apart. The second press comes 0.5 s into the reload and takes a frame of 0.02 s, and a further 0.5 s brings the total to 1.02 s since the reload began. An undisturbed reload is over by then, whereas one restarted by the second press would have only 0.5 s behind it. The reload sound must also have played once, which catches a repeated start that leaves the timer alone.

A change to an unloaded magazine is the opposite case, because there the running reload must start over. I change to 8 rounds 0.75 s into a reload and wait another 0.75 s. The old reload would have ended by then, so the check that the launcher is still reloading with 0 rounds shows that the old deadline is gone. After 0.375 s more, the new reload is past its second and the magazine holds 8. I leave out a loaded change during a reload, because the header says only that the weapon is full at once.

What remains is small. The comment at the top of the file lists what the tests cover, so it should mention the muzzle flash and the pause. Every existing expectation stays as it is, and the only present statement that changes form is the nine-frame loop. I prefer separate tests over more checks inside the present ones, because a failure then names the rule that broke, and no case depends on the magazine or clock that an earlier case leaves behind.

@@ -1,5 +1,6 @@
 // The rifle kit: the launcher's interval, magazine, reload and misfire, its
-// animator triggers and sounds, the reload input, and rounds that hit what
+// animator triggers, sounds and muzzle flash, the reload input, how its
+// timers hold still in a paused game, and rounds that hit what
 // they cross however fast they fly.
 
 #include <string>
@@ -53,6 +54,9 @@
       frame(0.125);
     }
   }
+  // Advances `seconds`, a multiple of 1/8, in frames of 1/8 s like pull, but leaves the trigger
+  // alone.
+  void wait(double seconds) { run(seconds, 0.125); }
   // The key goes up without a frame of its own, so the rifle sees it down for one frame and the
   // release in the test's next one.
   void pressR() {
@@ -80,6 +84,31 @@
   EXPECT_EQ(launcher->shotsFired(), 2) << "0.12 s after the first";
   frame();
   EXPECT_EQ(rounds(), 2);
+}
+
+TEST_F(RifleKit, TheShotIntervalIsTheOneSetOnTheLauncher) {
+  // Longer than the default 0.1 s, so a launcher that ignored the field would fire at 0.25 s.
+  launcher->shotInterval = 0.3f;
+  launcher->Fire();
+  wait(0.25);
+  launcher->Fire();
+  EXPECT_EQ(launcher->shotsFired(), 1) << "0.25 s after the first";
+  wait(0.125);
+  launcher->Fire();
+  EXPECT_EQ(launcher->shotsFired(), 2) << "0.375 s after the first";
+}
+
+TEST_F(RifleKit, TheShotIntervalStandsStillWhileTheGameIsPaused) {
+  launcher->Fire();
+  engine::Time::setTimeScale(0);
+  // A whole second of real time, ten times the interval, but none of game time.
+  run(1);
+  launcher->Fire();
+  EXPECT_EQ(launcher->shotsFired(), 1) << "paused";
+  engine::Time::setTimeScale(1);
+  wait(0.125);
+  launcher->Fire();
+  EXPECT_EQ(launcher->shotsFired(), 2) << "0.125 s of game time after the first";
 }
 
 TEST_F(RifleKit, EachShotMakesOneRoundAtTheMuzzleWithTheLaunchersDamageAndOneCasingAndSetsFire) {
@@ -108,6 +137,34 @@
   EXPECT_EQ(animator->currentStateName(), "Fire");
 }
 
+TEST_F(RifleKit, TheMuzzleFlashIsMadeAtTheMuzzleFacingAlongIt) {
+  engine::GameObject& muzzle = make("Muzzle");
+  muzzle.transform().setPosition({1, 2, 3});
+  muzzle.transform().setEulerAngles({0, 90, 0});
+  launcher->muzzle = engine::Ref<engine::GameObject>(muzzle);
+  launcher->muzzleFlash = makeTemplate("Flash");
+  launcher->Fire();
+  engine::GameObject* flash = engine::GameObject::find("Flash(Clone)");
+  ASSERT_NE(flash, nullptr);
+  EXPECT_NEAR(glm::distance(flash->transform().position(), Vec3(1, 2, 3)), 0, 1e-4f);
+  EXPECT_NEAR(flash->transform().forward().x, 1, 1e-4f);
+}
+
+TEST_F(RifleKit, WithNoMuzzleSetTheRoundAndTheFlashStartAtTheLaunchersObject) {
+  // Away from the origin and turned, so that a default pose would not pass for the object's.
+  launcher->transform().setPosition({4, 5, 6});
+  launcher->transform().setEulerAngles({0, 90, 0});
+  launcher->muzzleFlash = makeTemplate("Flash");
+  launcher->Fire();
+  for (const char* name : {"Round(Clone)", "Flash(Clone)"}) {
+    SCOPED_TRACE(name);
+    engine::GameObject* made = engine::GameObject::find(name);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NEAR(glm::distance(made->transform().position(), Vec3(4, 5, 6)), 0, 1e-4f);
+    EXPECT_NEAR(made->transform().forward().x, 1, 1e-4f);
+  }
+}
+
 TEST_F(RifleKit, TwentyRoundsThenOnlyTheMisfireSound) {
   // Each pull comes 0.125 s after the last, longer than the interval, so none is refused and the
   // magazine ends at exactly zero.
@@ -121,6 +178,23 @@
   EXPECT_FALSE(launcher->reloading()) << "an empty magazine waits for a reload";
 }
 
+TEST_F(RifleKit, AnEmptyPullMakesNoRoundCasingOrFlashAndKeepsTheInterval) {
+  pull(20);
+  // Set only now, so a casing or a flash in the world could only come from an empty pull.
+  launcher->ejector = engine::Ref<engine::GameObject>(make("Ejector"));
+  launcher->shellCasing = makeTemplate("Casing");
+  launcher->muzzleFlash = makeTemplate("Flash");
+  launcher->Fire();
+  launcher->Fire();
+  EXPECT_EQ(played("sounds/weapons/misfire.wav"), 1) << "a second pull in the same frame";
+  wait(0.125);
+  launcher->Fire();
+  EXPECT_EQ(played("sounds/weapons/misfire.wav"), 2);
+  EXPECT_EQ(launcher->shotsFired(), 20);
+  EXPECT_EQ(countNamed("Casing(Clone)"), 0);
+  EXPECT_EQ(engine::GameObject::find("Flash(Clone)"), nullptr);
+}
+
 TEST_F(RifleKit, TheRKeyReloadsInOneSecondAndTheRifleIsSilentMeanwhile) {
   pull(20);
   pressR();
@@ -136,6 +210,46 @@
   EXPECT_EQ(launcher->roundsLeft(), 20);
   pull(1);
   EXPECT_EQ(launcher->shotsFired(), 21);
+}
+
+TEST_F(RifleKit, ASecondPressDoesNotStartTheReloadOver) {
+  pull(3);
+  pressR();
+  wait(0.5);
+  pressR();
+  EXPECT_EQ(played("sounds/weapons/reload.wav"), 1);
+  // Now 1.02 s after the reload began, but only 0.5 s after the second press: a reload started
+  // over would still be running.
+  wait(0.5);
+  EXPECT_FALSE(launcher->reloading());
+  EXPECT_EQ(launcher->roundsLeft(), 20);
+}
+
+TEST_F(RifleKit, TheReloadTimeIsTheOneSetOnTheLauncher) {
+  launcher->reloadTime = 0.5f;
+  pull(1);
+  pressR();
+  wait(0.375);
+  EXPECT_TRUE(launcher->reloading());
+  wait(0.25);
+  EXPECT_FALSE(launcher->reloading()) << "0.625 s into a reload of 0.5 s";
+  EXPECT_EQ(launcher->roundsLeft(), 20);
+}
+
+TEST_F(RifleKit, AReloadStandsStillWhileTheGameIsPaused) {
+  pull(1);
+  pressR();
+  wait(0.25);
+  engine::Time::setTimeScale(0);
+  run(2);
+  EXPECT_TRUE(launcher->reloading()) << "paused for longer than the reload takes";
+  engine::Time::setTimeScale(1);
+  // The paused time must not be made up for afterwards either.
+  wait(0.5);
+  EXPECT_TRUE(launcher->reloading()) << "0.75 s of game time into the reload";
+  wait(0.375);
+  EXPECT_FALSE(launcher->reloading());
+  EXPECT_EQ(launcher->roundsLeft(), 20);
 }
 
 TEST_F(RifleKit, TheGamepadWestButtonReloadsAndAFullMagazineIsNotReloaded) {
@@ -168,11 +282,25 @@
     EXPECT_EQ(launcher->roundsLeft(), c.roundsAtOnce);
     // A magazine that comes unloaded starts its reload by itself, with no key pressed.
     EXPECT_EQ(launcher->reloading(), !c.loaded);
-    for (int i = 0; i < 9; ++i) frame(0.125);  // past the reload time of 1 s
+    wait(1.125);  // past the reload time of 1 s
     EXPECT_EQ(launcher->roundsLeft(), c.size);
     // Back to a full 20, so each case starts from the same magazine.
     launcher->changeMagazine(20, true);
   }
+}
+
+TEST_F(RifleKit, AnUnloadedMagazineStartsAReloadUnderWayOver) {
+  pull(1);
+  pressR();
+  wait(0.75);
+  launcher->changeMagazine(8, false);
+  wait(0.75);
+  // The first reload would have ended by now, 1.5 s after it began.
+  EXPECT_TRUE(launcher->reloading());
+  EXPECT_EQ(launcher->roundsLeft(), 0);
+  wait(0.375);
+  EXPECT_FALSE(launcher->reloading());
+  EXPECT_EQ(launcher->roundsLeft(), 8);
 }
 
 class Rounds : public test::WeaponsTest {
